A saved account can have neither a display name nor an e-mail. Its row in the account switcher then has an empty label and subtitle, so the user cannot tell what it is. Give such a row a readable label and show when the account was last used. The session-expired notice also has a hole where a missing e-mail belongs; it should still say which account it means.

In rows(), the label is the display name, or the e-mail when the display name is empty. SavedAccount documents both fields as possibly empty, and when both are, the label is an empty string. The subtitle does not help either, because showEmail is false without a display name. The row is then left with only its colour and the "?" that accountInitials gives for a blank label. The failure branch of runSwitch has a related gap: it puts account.email into the notice unconditionally, so an account without an e-mail gets a sentence with nothing after "per", even if it has a display name.

I want a fixed Italian text, "Account senza nome", wherever no name is left to show, and the last-used time as the subtitle of such a row. The time matters because two nameless accounts would otherwise get identical texts. SavedAccount already carries lastUsed as local time, so formatting it is enough. I considered showing the uid instead, but it is an internal identifier that means nothing to the user. I also don't want to leave these accounts out of the list, since their refresh tokens may still work and hiding them would take away the way to switch to them.

The stand-in text must not reach accountInitials. It would probably produce "AS", which looks like a real person's initials, whereas "?" is the honest avatar. So rows() keeps the saved name in its own variable, computes the initials from it, and applies the stand-in just to the label. The subtitle rule moves into a helper with its existing e-mail condition intact, so accounts with a display name or an e-mail keep the label and subtitle they have now. In the notice the e-mail still comes first, then the display name, then the stand-in. The helper used there is a free function and takes a string from the coroutine's local account, so it respects the rule that the controller may be gone after the pop. The initialEmail property passed to the sign-in page stays as it is, because a stand-in there would be a wrong address.

Take an account with both fields empty, last used on 12 March 2025 at 14:05. Today its label and subtitle are both "" and its initials are "?". With the new code the label is "Account senza nome", the subtitle is "Ultimo uso: 12/03/2025 14:05" and the initials remain "?". For an account named "Casa Blu" without an e-mail, a refused switch today shows "Sessione scaduta per . Accedi di nuovo."; it will show "Sessione scaduta per Casa Blu. Accedi di nuovo."

A test should pin down the label, subtitle and initials of the nameless row, and the notice text for an account with just a display name and for one with neither field. It should also check that an account with both a name and a different e-mail still has the e-mail as its subtitle and in the notice.

@@ -19,6 +19,27 @@
 
 #include <QColor>
 #include <QPointer>
+
+namespace {
+
+// A saved account may have neither a display name nor an e-mail; this text then names it.
+QString nameOrStandIn(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Account senza nome") : name;
+}
+
+QString rowSubtitle(const SavedAccount &account)
+{
+    // The time tells apart several accounts that all carry the stand-in name.
+    if (account.displayName.isEmpty() && account.email.isEmpty())
+        return QStringLiteral("Ultimo uso: %1").arg(account.lastUsed.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // The e-mail is shown as the subtitle only when the label is a different name; otherwise
+    // the same address would appear twice.
+    const bool showEmail = !account.displayName.isEmpty() && account.displayName != account.email;
+    return showEmail ? account.email : QString();
+}
+
+} // namespace
 
 AccountSwitcherController::AccountSwitcherController(QObject *parent)
     : AccountSwitcherController(AppServices::current(), parent)
@@ -52,17 +73,15 @@
     QVariantList rows;
     for (const SavedAccount &account : accounts) {
         const bool isCurrent = account.uid == current;
-        const QString label = account.displayName.isEmpty() ? account.email : account.displayName;
+        const QString name = account.displayName.isEmpty() ? account.email : account.displayName;
         const Accent &accent = accentByName(account.colorName);
         const QColor color = isCurrent && m_services.palette
             ? m_services.palette->primary()
             : QColor::fromRgba(dark ? accent.darkPrimary : accent.lightPrimary);
-        // The e-mail is shown as the subtitle only when the label is a different name; otherwise
-        // the same address would appear twice.
-        const bool showEmail = !account.displayName.isEmpty() && account.displayName != account.email;
-        rows.append(QVariantMap {{QStringLiteral("uid"), account.uid}, {QStringLiteral("label"), label},
-            {QStringLiteral("subtitle"), showEmail ? account.email : QString()},
-            {QStringLiteral("initials"), accountInitials(label)}, {QStringLiteral("color"), color},
+        // The initials come from the saved name, so the stand-in's letters never pass for a person's.
+        rows.append(QVariantMap {{QStringLiteral("uid"), account.uid}, {QStringLiteral("label"), nameOrStandIn(name)},
+            {QStringLiteral("subtitle"), rowSubtitle(account)},
+            {QStringLiteral("initials"), accountInitials(name)}, {QStringLiteral("color"), color},
             {QStringLiteral("current"), isCurrent}, {QStringLiteral("switching"), account.uid == m_switchingUid}});
     }
     return rows;
@@ -104,7 +123,9 @@
     // The pop above may destroy the sheet and this controller with it, so from here on only locals
     // of the coroutine are used.
     if (!switched) {
-        services.notices->show(QStringLiteral("Sessione scaduta per %1. Accedi di nuovo.").arg(account.email));
+        // The e-mail identifies the account best; one saved without it goes by its display name.
+        const QString name = account.email.isEmpty() ? account.displayName : account.email;
+        services.notices->show(QStringLiteral("Sessione scaduta per %1. Accedi di nuovo.").arg(nameOrStandIn(name)));
         services.navigator->push(QStringLiteral("AuthRouteWithBack"),
             {{QStringLiteral("page"), QStringLiteral("LoginPage")},
                 {QStringLiteral("pageProperties"), QVariantMap {{QStringLiteral("initialEmail"), account.email}}}});
